Several rules that the readout tests state in their comments are checked from one side alone, so a broken readout could still pass. A mouse move without a drag is said to leave the point and distance texts empty, yet one text is looked at. Distances are said never to be negative, yet the points come in a single order. Signed infinities, signed overflow, a step going down inside its range, values already on a bound, and ranges at or just above ±1 are unchecked too. Please make the tests catch mistakes in these cases, keeping the existing checks.

The weakness is in the tests themselves: their comments promise more than their assertions can detect. The position test says that the point and distance texts stay empty when there is no drag, but it asserts emptiness for Point1X alone. If FormatPositionTexts filled SpaceDy or Point2X on a plain move, this test would still pass. The caller is meant to leave its labels as they are in that case, so a wrongly filled text could overwrite a label on screen.

The moving case also passes {} for both points. With the points at the origin, the case cannot separate "not dragging" from "no points set". I want it to pass real positions, {2.0, 1.0} and {0.5, 3.5}, with dragging still false, and to require all six texts to be empty. The mouse position stays at {1.5, -0.25}, so the existing expectations for MouseX, MouseY and Status keep their meaning.

The distance labels have a subtler gap. The drag case uses p1 = {2.0, 1.0} and p2 = {0.5, 3.5}, and expects "X=  1.50mil" and "Y=    2.50\u03bcin". Suppose the implementation computed the y distance as p2.y - p1.y and forgot the absolute value. It would get 3.5 - 1.0 = 2.5, and the present assertion would pass. An x distance computed as p1.x - p2.x would get through in the same way, because 2.0 - 0.5 is already 1.5.

Passing the same two points in the other order closes that gap. The faulty y computation then gives 1.0 - 3.5 = -2.5, which prints as "Y=   -2.50\u03bcin", while the expected text is still "Y=    2.50\u03bcin". The faulty x computation gives -1.5 and fails as well. Between the two orders, each axis sees a positive and a negative raw difference, so any missing absolute value shows up. I prefer this to inventing new coordinates, because a reader can see at once that the distances must not change when the points are exchanged.

The swapped case is also a good place to check the mouse texts during a drag, because the header limits the dragging condition to the point and distance labels. I give the mouse its own position, {3.25, -1.75}, which matches neither point, so mixing up the arguments would be noticed. In a field of 8, 3.25 gets four spaces and -1.75 gets three. I do not assert Status in this case, since the header does not spell out what the status panel says while a point is dragged. Coincident points deserve a short check too: both distances must read 0.00 without a minus sign, which a careless negation of zero would print.

For typed numbers, the table refuses "inf", "nan" and "1e999", but only without a sign. A parser that compared its result with positive infinity would refuse "1e999" and still accept "-1e999" as negative infinity. ParseNumber is documented to give nothing for infinities or NaN, so the signed forms belong in the table, and "++1" completes the doubled signs next to "--1" and "+-1". I also want two accepted entries that combine a sign with the other permitted forms, "-.5" and "+1e-2", so that stricter sign handling cannot pass by refusing valid input.

StepLevel is checked close to its bounds and in the middle, but not when the level already stands on a bound. That is the state a user reaches after pressing a button to the end, and another press must change nothing: 100 stepped up stays 100, and 0 stepped down stays 0.

StepStep has a real blind spot in the downward direction. The single downward check starts at 0.05 and expects 0, and clamping produces that result for any decrement of 0.05 or more. A version that subtracted 1 instead of 0.1 would pass today. Starting from 5 the correct result formats as "4.90", while that faulty version gives "4.00". I compare the formatted text, as the upward check with "5.10" does, because 0.1 has no exact double representation. The bounds themselves are compared exactly, since clamping yields them exactly.

DefaultProfileRange is checked at 0.0 and at 3.5, with nothing showing where the range starts to follow Rt. An implementation that switched over at 3 would satisfy both checks. An Rt of 1.0 must give -1 .. 1, and 1.25 must already give -1.25 .. 1.25, which places the change close to the documented minimum. Negative infinity joins the NaN and positive infinity checks, because the header describes the fallback for any Rt that is not finite.

I keep all of this inside the existing tests, next to the comments whose promises it backs up, rather than in a separate test that would repeat the same rules. The expected values follow from the header's descriptions and from the padding the current assertions already establish. The functions under test need no change, and no present assertion has to be removed or relaxed.

@@ -22,12 +22,19 @@
 TEST(Readouts, PositionLabels) {
     // A move without a drag fills only the mouse texts. The point and distance texts stay empty
     // and AssistUpdated stays false. Mouse X and Y both use a field of 8 before the unit.
-    const TPositionTexts moving = FormatPositionTexts({1.5, -0.25}, false, {}, {}, "mm", "\u03bcm");
+    // The points are set here, so that it is the missing drag alone that keeps their texts empty.
+    const TPositionTexts moving =
+        FormatPositionTexts({1.5, -0.25}, false, {2.0, 1.0}, {0.5, 3.5}, "mm", "\u03bcm");
     EXPECT_EQ(moving.MouseX, "X=    1.50mm");
     EXPECT_EQ(moving.MouseY, "Y=   -0.25\u03bcm");
     EXPECT_EQ(moving.Status, "Ready");
     EXPECT_FALSE(moving.AssistUpdated);
     EXPECT_TRUE(moving.Point1X.empty());
+    EXPECT_TRUE(moving.Point1Y.empty());
+    EXPECT_TRUE(moving.Point2X.empty());
+    EXPECT_TRUE(moving.Point2Y.empty());
+    EXPECT_TRUE(moving.SpaceDx.empty());
+    EXPECT_TRUE(moving.SpaceDy.empty());
 
     const TPositionTexts drag = FormatPositionTexts({0, 0}, true, {2.0, 1.0}, {0.5, 3.5}, "mil", "\u03bcin");
     EXPECT_TRUE(drag.AssistUpdated);
@@ -40,6 +47,27 @@
     // the distance labels read X= and Y= like the point labels, and are never negative
     EXPECT_EQ(drag.SpaceDx, "X=  1.50mil");
     EXPECT_EQ(drag.SpaceDy, "Y=    2.50\u03bcin");
+
+    // The same two points in the other order: the point texts change places and the distances stay.
+    // With one order alone, a difference without its absolute value could pass on either axis.
+    const TPositionTexts swapped =
+        FormatPositionTexts({3.25, -1.75}, true, {0.5, 3.5}, {2.0, 1.0}, "mil", "\u03bcin");
+    EXPECT_TRUE(swapped.AssistUpdated);
+    // the mouse texts are filled during a drag as well
+    EXPECT_EQ(swapped.MouseX, "X=    3.25mil");
+    EXPECT_EQ(swapped.MouseY, "Y=   -1.75\u03bcin");
+    EXPECT_EQ(swapped.Point1X, "X=  0.50mil");
+    EXPECT_EQ(swapped.Point1Y, "Y=    3.50\u03bcin");
+    EXPECT_EQ(swapped.Point2X, "X=  2.00mil");
+    EXPECT_EQ(swapped.Point2Y, "Y=    1.00\u03bcin");
+    EXPECT_EQ(swapped.SpaceDx, "X=  1.50mil");
+    EXPECT_EQ(swapped.SpaceDy, "Y=    2.50\u03bcin");
+
+    // Points on top of each other are 0.00 apart, without a minus sign.
+    const TPositionTexts same =
+        FormatPositionTexts({0, 0}, true, {2.0, 1.0}, {2.0, 1.0}, "mil", "\u03bcin");
+    EXPECT_EQ(same.SpaceDx, "X=  0.00mil");
+    EXPECT_EQ(same.SpaceDy, "Y=    0.00\u03bcin");
 }
 
 TEST(Readouts, NumbersTypedByTheUser) {
@@ -55,6 +83,10 @@
         {".5", 0.5},       {"", {}},       {"   ", {}},       {"abc", {}},      {"1,5", {}},
         {"12abc", {}},     {"inf", {}},    {"nan", {}},       {"--1", {}},      {"+-1", {}},
         {"1e999", {}},
+        // A sign in front makes none of the refused texts a number ...
+        {"-1e999", {}},    {"-inf", {}},   {"+inf", {}},      {"-nan", {}},     {"++1", {}},
+        // ... and goes together with a leading dot and with an exponent.
+        {"-.5", -0.5},     {"+1e-2", 0.01},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -66,12 +98,20 @@
     EXPECT_EQ(StepLevel(3, 5, false), 0.0);
     EXPECT_EQ(StepLevel(50, 5, true), 55.0);
     EXPECT_EQ(StepLevel(50, 5, false), 45.0);
+    // A level that already stands on a bound stays there.
+    EXPECT_EQ(StepLevel(100, 5, true), 100.0);
+    EXPECT_EQ(StepLevel(0, 5, false), 0.0);
     EXPECT_EQ(FormatFixed(StepLevel(98, 5, true), 0, 2), "100.00");
     // StepStep moves the step by 0.1 and also clamps it to 0 .. 100: 5 up gives 5.10, 0.05 down
     // gives 0 rather than -0.05, and 99.95 up gives 100.
     EXPECT_EQ(FormatFixed(StepStep(5, true), 0, 2), "5.10");
     EXPECT_EQ(StepStep(0.05, false), 0.0);
     EXPECT_EQ(StepStep(99.95, true), 100.0);
+    // Down from 5 gives 4.90. The clamped case above would pass with a larger decrement too.
+    EXPECT_EQ(FormatFixed(StepStep(5, false), 0, 2), "4.90");
+    // A step on a bound stays there.
+    EXPECT_EQ(StepStep(0, false), 0.0);
+    EXPECT_EQ(StepStep(100, true), 100.0);
 
     // The guide is three points: from (0, level) across to (ratio, level), then down to (ratio,
     // 100).
@@ -89,6 +129,10 @@
     EXPECT_EQ(DefaultProfileRange(3.5), (TRange{-3.5, 3.5}));
     EXPECT_EQ(DefaultProfileRange(NAN), (TRange{-1, 1}));
     EXPECT_EQ(DefaultProfileRange(INFINITY), (TRange{-1, 1}));
+    EXPECT_EQ(DefaultProfileRange(-INFINITY), (TRange{-1, 1}));
+    // The range follows Rt as soon as Rt is above 1.
+    EXPECT_EQ(DefaultProfileRange(1.0), (TRange{-1, 1}));
+    EXPECT_EQ(DefaultProfileRange(1.25), (TRange{-1.25, 1.25}));
 
     // A typed value gives the left axis a symmetric range and the bottom axis a range from 0. The
     // right axis gets no range at all.
